The warning that lists the contracts already tied to a holder's CPF or CNPJ can be about the wrong holder. When the holder changes from a natural person to a legal one, a CPF left on the other tab still decides the search, so the clerk sees the previous holder's contracts. A natural person without a CPF is likewise checked by a leftover CNPJ. The warning also lists the contract being altered itself, which tells the clerk nothing. It should follow the document of the holder just chosen and, outside inclusion, leave out the contract whose number is on screen.

VerificaCPFCNPJ decides what to search from the contents of two boxes, edtCPF and edtCNPJ. It returns before searching only when both are empty, and a non-empty CPF always wins. That rule assumes that at most one box is filled, or that a filled CPF belongs to the current holder. Neither holds once the holder changes from one kind of person to the other.

EdtPessoaJuridicaClick shows how this happens. It sets idPessoa, sets flPessoaFisica to false, brings tab 1 forward, calls RetornaPessoaJuridica and then runs the check. RetornaPessoaJuridica probably fills only the legal person's boxes, so edtCPF keeps whatever the previous natural holder left there. The check then finds a CPF and never looks at the CNPJ.

Suppose the previous holder has CPF 111.444.777-35 and contract 120, and the clerk picks a legal person with CNPJ 11222333000181, who holds contract 340. Today cpf is "11144477735", the tbgPessoaFisica query runs, and the message says "120 - Titular", with 340 missing. With the search chosen by flPessoaFisica, the document is the CNPJ, the tbgPessoaJuridica query runs, and the message says "340 - Titular".

The opposite direction is narrower but has the same cause. If the new holder is a natural person without a CPF while edtCNPJ still holds the former company's number, the present code falls through to the CNPJ query and warns about that company. After the change the empty CPF ends the check, because that holder has no document to look for.

The window already knows which kind of holder it has, so flPessoaFisica is the right thing to consult. All three pickers set it before they call the check, which means that no new state or argument is needed. I put the choice of box in a small function in the anonymous namespace, documentoDoTitular, which keeps the present treatment of each document: RetornaNumeros for the CPF and trimmed() for the CNPJ. Since the order of the assignments now matters for the check too, the comments at the three pickers should say so.

The alternative is to blank the other tab whenever a holder is loaded. I decide against it because that touches many more controls, including lists that may react to a change of selection, and it could affect the change history, which compares tracked controls. It would also leave the check relying on every loading path to clean up after the others. Asking for the holder's kind at the point of the check is smaller and does not depend on what the other tab contains.

The second fault is in the loop that builds the message. Both queries return every contract of the document, and nothing sets aside the one being edited. If the clerk alters contract 120 and picks the same holder again, and 120 is that person's sole contract, the message today warns about "120 - Titular". With the change the row is skipped, no lines remain, and no message appears. If the person also holds 131, the message lists just 131.

I compare each row's cdContrato with the value of EdtCdContrato, the same box that the plan contract picker already receives its contract number from. I do this while reading the rows and not in the SQL, so both statements stay as they are and the column is not compared with a bound number of another type. The comparison is skipped when Op is TOperacao::i: the contract is not stored yet, so any stored row with a matching number is a different contract and the clerk should see it.

The header line of the message can no longer be decided by q.isEmpty() alone, because a non-empty result may consist of the current contract only. I therefore collect the lines first and return when there are none, which covers both the empty result and the case where the sole row was skipped. The wording, the "\r" separators, the " - Titular" suffix and the order by cdContrato all stay the same. One limit remains: if the clerk has typed a different number into EdtCdContrato before picking the holder, the stored number no longer matches and the contract is listed as it is today, which is harmless.

Tests should cover the switch from a natural holder with a CPF to a legal one, expecting the company's contracts and not the former holder's. They should also cover a natural person without a CPF following a company, expecting no message. For the second fault, altering a contract and picking its own holder again should give no message when it is the sole contract, and should give just the others when there are more. Finally, a new contract for a person who already has one must still produce the warning, since that is the situation the check mainly serves.

@@ -84,6 +84,14 @@
 // so a loaded date can be saved again unchanged. An invalid date gives an empty box.
 QString dataOuVazio(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The document that identifies the holder, from the tab of its kind of person: the digits of the
+// CPF, or the CNPJ (which may hold letters). The other tab may still show a previous holder, so its
+// box is never read.
+QString documentoDoTitular(const Ui::FormContratoTitular& t, bool fisica) {
+    if (fisica) return RetornaNumeros(t.edtCPF->text());
+    return t.edtCNPJ->text().trimmed();
+}
+
 }  // namespace
 
 // ---- Pickers -----------------------------------------------------------------------------------------
@@ -105,7 +113,8 @@
         return;
     }
     // The order matters from here: RetornaPessoaFisica looks the person up by idPessoa, and
-    // VerificaCPFCNPJ then reads the CPF from the box that RetornaPessoaFisica filled.
+    // VerificaCPFCNPJ then reads the CPF from the box that RetornaPessoaFisica filled. It takes the
+    // CPF, and not a CNPJ left on the other tab, because flPessoaFisica is set first.
     idPessoa = static_cast<int>(janela->ChaveEscolhida());
     flPessoaFisica = true;
     uiTitular->pgcTitular->setTabVisible(0, true);
@@ -116,7 +125,8 @@
 
 // Takes the holder and the address from the linked plan contract. The address fills the residence
 // first and is then copied to the billing side, so both start out equal. As with the general
-// register, the person is loaded before the document is checked.
+// register, the person is loaded before the document is checked, and flPessoaFisica is set before
+// both, since the check goes by it.
 void TfrmCadContrato::EscolhePessoaDoContratoPlano() {
     TfrmEscolherPessoasContrato janela;
     janela.ContratoObrim = QString::number(ui->edtContratoPlano->Valor());
@@ -155,6 +165,8 @@
     std::unique_ptr<TfrmCadPessoaJuridica> janela;
     if (AbreCadastroDePessoa(*this, Consulta, Op == TOperacao::i, idPessoa, janela) != qrv::ui::mrOk) return;
     idPessoa = static_cast<int>(janela->ChaveEscolhida());
+    // Set before the check below: the natural person's tab may still hold the CPF of the previous
+    // holder, and VerificaCPFCNPJ goes by the kind of person to leave it aside.
     flPessoaFisica = false;
     uiTitular->pgcTitular->setTabVisible(1, true);
     uiTitular->pgcTitular->setCurrentIndex(1);
@@ -257,29 +269,35 @@
 // ---- Checks ------------------------------------------------------------------------------------------
 
 void TfrmCadContrato::VerificaCPFCNPJ() {
-    // Reads the documents from the boxes, not from the database, so the holder must already be
-    // loaded on screen. With both boxes empty there is nothing to look for.
-    const QString cpf = RetornaNumeros(uiTitular->edtCPF->text());
-    const QString cnpj = uiTitular->edtCNPJ->text().trimmed();
-    if (cpf.isEmpty() && cnpj.isEmpty()) return;
-    // The CPF, when there is one, takes precedence.
+    // Reads the document from its box, not from the database, so the holder must already be loaded
+    // on screen and flPessoaFisica must tell its kind. Without a document there is nothing to look
+    // for.
+    const QString documento = documentoDoTitular(*uiTitular, flPessoaFisica);
+    if (documento.isEmpty()) return;
     qrv::db::Query q(DM->ADOConnection1);
-    if (!cpf.isEmpty()) {
+    if (flPessoaFisica) {
         q.setSql(QStringLiteral("SELECT C.cdContrato FROM qrvContrato C JOIN tbgPessoaFisica PF ON PF.idPessoa = C.idPessoa "
                                 "WHERE PF.cdCPF = :d ORDER BY C.cdContrato"));
-        q.bind(QStringLiteral("d"), cpf);
     } else {
         q.setSql(QStringLiteral("SELECT C.cdContrato FROM qrvContrato C JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = C.idPessoa "
                                 "WHERE PJ.cdCNPJ = :d ORDER BY C.cdContrato"));
-        q.bind(QStringLiteral("d"), cnpj);
-    }
+    }
+    q.bind(QStringLiteral("d"), documento);
     q.open();
     objLocal->SalvaTextoSQL(q, QStringLiteral("MontaPJ.SQL"));
-    // No contract means no message. When there are some, the method only informs: it returns
+    // The contract on screen is left out: the warning is about the holder's other contracts. One
+    // being included is not stored yet, so then every contract found is another one.
+    const bool incluindo = Op == TOperacao::i;
+    QString contratos;
+    for (; !q.eof(); q.next()) {
+        if (!incluindo && q.asLargeInt(QStringLiteral("cdContrato")) == ui->EdtCdContrato->Valor()) continue;
+        contratos += q.asString(QStringLiteral("cdContrato")).trimmed() + QStringLiteral(" - Titular\r");
+    }
+    // No other contract means no message. When there are some, the method only informs: it returns
     // nothing and the chosen holder stays.
-    if (q.isEmpty()) return;
+    if (contratos.isEmpty()) return;
     QString texto = QStringLiteral("ATENÇÃO: \rEste CPF/CNPJ está vinculado ao(s) seguinte(s) contrato(s):\r");
-    for (; !q.eof(); q.next()) texto += q.asString(QStringLiteral("cdContrato")).trimmed() + QStringLiteral(" - Titular\r");
+    texto += contratos;
     MSG_OK(texto);
 }
 
